Alignments whose axis curve sits inside an IfcGeometricSet or IfcGeometricCurveSet get no curve from that representation, even when it is named 'Axis' or 'FootPrint', because the set itself is not an accepted kind. locate_axis_curve should use the first usable curve listed in such a set, under the same ranking as a directly listed curve. A representation typed 'GeometricSet' or 'GeometricCurveSet' and named '3D' or '2D' should rank like a 'Curve3D' or 'Curve2D' one. The result must still be the curve, not the set, so that the alignment can be processed.

The second half of locate_axis_curve walks the items of each representation and judges each item by its own kind. An IfcSegmentedReferenceCurve is swapped for its base curve, and then the kind has to be IfcCompositeCurve, IfcGradientCurve or IfcPolyline. Everything else hits the continue. An IfcGeometricCurveSet is therefore dropped, although it is only a container and may hold exactly the polyline or composite curve being searched for.

Grouping curves this way is legal IFC: a set carries its members in its first attribute, Elements, and the representation type is then usually 'GeometricCurveSet' or 'GeometricSet'. The name of the representation can still be 'Axis' or 'FootPrint', so the role is stated clearly and only the extra level hides the curve. The function absorbs the failure silently, so the caller cannot distinguish this case from an alignment that has no axis at all.

There is a second, smaller obstacle. When the representation is named after its context, '3D' or '2D', the present code ranks it only by a type of CURVE3D or CURVE2D. A set type matches neither, so looking inside the set would find a curve and then discard it. The set type says nothing about dimension, but in that case the name does, so I use the name for the set types only.

I split the item handling into two helpers. usable_curve holds the existing reference-curve replacement and kind check, unchanged in meaning. curve_of_item passes an ordinary item straight to it, and for a set tries the elements in order and returns the first one that usable_curve accepts. Both routes share one definition of an acceptable curve, so a segmented reference curve inside a set also yields its base.

The simplest alternative is to append the elements of a set to the items vector and let the existing loop reach them. That loop iterates over the vector, so appending would invalidate its iterators, and it would also place the set's curves after items that follow the set in the file. Returning the set itself is worse, because the alignment plan processor takes the returned entity as the axis and the interface promises a curve kind.

I do not want a recursive search either. The schema limits the members of a geometric set to points, curves and surfaces, so a set inside a set is invalid. Looking one level down covers valid data, and it also means that a malformed file whose set refers to itself cannot cause endless recursion: the inner set simply fails the kind check.

IfcMappedItem is another kind of indirection, but I leave it out deliberately. A mapped item places its source geometry through a transformation, and this function can return only an entity, so the placement would be lost and the axis could end up in the wrong position. A geometric set has no placement of its own, which makes returning one of its elements safe.

Take a representation named 'FootPrint' with type 'GeometricCurveSet' and the single item #40, where #40 is an IfcGeometricCurveSet listing the point #41 and the polyline #42. Today the item's kind is IfcGeometricCurveSet, the kind check continues, and this representation contributes nothing. With the new lines, curve_of_item reads references 41 and 42, rejects the point, accepts the polyline, and footprint holds #42.

Now name the same representation '3D'. Today it fails twice: the set is rejected by kind, and "GEOMETRICCURVESET" is not "CURVE3D" in any case. Afterwards set_type is true and the identifier is "3D", so is_3d is true and #42 goes into curve_3d. If the name were 'Survey', both is_3d and is_2d would be false and the curve would still be ignored. I prefer that to guessing, since a set with an unrelated name may hold annotation lines.

Failures inside a set should behave like failures among items. An element that does not decode is skipped and the next one is tried, and a set with no references or no usable element gives nothing, so the scan moves on to the next item. Because curve becomes an optional, the existing return for AXIS and the moves into the remembered candidates keep working as they are written.

Some files that already get an answer will get a different one, and that is intended. If an 'Axis' representation holds its curve in a set and a 'FootPrint' one lists a curve directly, the footprint is chosen today and the axis curve will be chosen afterwards. Similarly, a '3D' set will outrank a 'Curve2D' representation. A usable curve listed directly under a set-typed '3D' or '2D' representation will count as well, because the ranking depends on the representation and not on how the item is wrapped. Representations typed 'Curve3D' or 'Curve2D' keep their present rank.

Tests should pin down the id of the returned entity in a few cases: an 'Axis' set whose first element is a point and whose second is a polyline, a set holding a segmented reference curve, and '3D' and '2D' sets together, where the 3D curve should win whatever the order. A set of points only, followed by a normal footprint, should return the footprint. A set-typed representation with an unrelated name should still return nothing when the alignment has no other candidate. The existing expectations on footprints and reference-curve bases should hold unchanged, since those items take the same checks as before.

@@ -2,8 +2,9 @@
  * Finds an alignment's axis curve in two passes: direct attributes first, then the items of its
  * shape representations. The first pass takes the first candidate that decodes to an accepted
  * kind. The second returns an Axis item as soon as it meets one, and otherwise ranks what it has
- * remembered once the scan ends. Decoding failures are absorbed along the way, so the caller sees
- * only an entity or nothing.
+ * remembered once the scan ends. An item that is a geometric set stands for the first usable curve
+ * among its elements. Decoding failures are absorbed along the way, so the caller sees only an
+ * entity or nothing.
  */
 #include "alignment_axis/alignment_axis.hpp"
 
@@ -35,6 +36,41 @@
   auto entity = decoder.decode_by_id(*id);
   if (!entity) return std::nullopt;
   return std::move(*entity);
+}
+
+// The entity itself when its kind can serve as an axis, the base curve of a segmented reference
+// curve under the same condition, else nothing.
+std::optional<core::DecodedEntity> usable_curve(core::DecodedEntity curve, core::EntityDecoder& decoder) {
+  // A segmented reference curve is replaced by its base curve, so the kind check below judges
+  // the base and the wrapper is not returned.
+  if (curve.ifc_type.kind() == Kind::IfcSegmentedReferenceCurve) {
+    auto base = decoded(curve.get(2), decoder);
+    if (!base) return std::nullopt;
+    curve = std::move(*base);
+  }
+  const Kind kind = curve.ifc_type.kind();
+  if (kind != Kind::IfcCompositeCurve && kind != Kind::IfcGradientCurve && kind != Kind::IfcPolyline) {
+    return std::nullopt;
+  }
+  return curve;
+}
+
+// The curve a representation item contributes: the item itself or, for a geometric set, its first
+// usable element. The schema allows no set inside a set, so only one level is searched.
+std::optional<core::DecodedEntity> curve_of_item(core::DecodedEntity item, core::EntityDecoder& decoder) {
+  const Kind kind = item.ifc_type.kind();
+  if (kind != Kind::IfcGeometricSet && kind != Kind::IfcGeometricCurveSet) {
+    return usable_curve(std::move(item), decoder);
+  }
+  const auto elements = item.get_refs(0);
+  if (!elements) return std::nullopt;
+  for (const std::uint32_t element_id : *elements) {
+    auto element = decoder.decode_by_id(element_id);
+    if (!element) continue;
+    auto curve = usable_curve(std::move(*element), decoder);
+    if (curve) return curve;
+  }
+  return std::nullopt;
 }
 
 std::string upper_ascii(std::string_view text) {
@@ -69,8 +105,8 @@
   if (!representations) return std::nullopt;
   std::optional<core::DecodedEntity> footprint;
   // Some exporters name the alignment's curves after their contexts ('2D', '3D') instead of 'Axis'
-  // and 'FootPrint'; their representation types still say which is which. Used only when no
-  // representation is named for its role.
+  // and 'FootPrint'; their representation types still say which is which, except for the geometric
+  // set types, where the context name does. Used only when no representation is named for its role.
   std::optional<core::DecodedEntity> curve_3d;
   std::optional<core::DecodedEntity> curve_2d;
   for (const std::uint32_t rep_id : *representations) {
@@ -78,29 +114,25 @@
     if (!rep) continue;
     const std::string identifier = upper_ascii(rep->get_string(1).value_or(""));
     const std::string type = upper_ascii(rep->get_string(2).value_or(""));
+    // A set type does not tell the dimension of its curves, so there the context name decides.
+    const bool set_type = type == "GEOMETRICSET" || type == "GEOMETRICCURVESET";
+    const bool is_3d = type == "CURVE3D" || (set_type && identifier == "3D");
+    const bool is_2d = type == "CURVE2D" || (set_type && identifier == "2D");
     const auto items = rep->get_refs(3).value_or(std::vector<std::uint32_t>{});
     for (const std::uint32_t item_id : items) {
       auto item = decoder.decode_by_id(item_id);
       if (!item) continue;
-      core::DecodedEntity curve = std::move(*item);
-      // A segmented reference curve is replaced by its base curve, so the kind check below judges
-      // the base and the wrapper is not returned.
-      if (curve.ifc_type.kind() == Kind::IfcSegmentedReferenceCurve) {
-        auto base = decoded(curve.get(2), decoder);
-        if (!base) continue;
-        curve = std::move(*base);
-      }
-      const Kind kind = curve.ifc_type.kind();
-      if (kind != Kind::IfcCompositeCurve && kind != Kind::IfcGradientCurve && kind != Kind::IfcPolyline) continue;
+      auto curve = curve_of_item(std::move(*item), decoder);
+      if (!curve) continue;
       if (identifier == "AXIS") return curve;
       // The first usable curve per role is kept, and the scan goes on because a later Axis still
       // wins. A 'Curve3D' representation named '3D' followed by a 'FootPrint' one yields the
       // footprint.
       if (identifier == "FOOTPRINT") {
         if (!footprint) footprint = std::move(curve);
-      } else if (type == "CURVE3D") {
+      } else if (is_3d) {
         if (!curve_3d) curve_3d = std::move(curve);
-      } else if (type == "CURVE2D") {
+      } else if (is_2d) {
         if (!curve_2d) curve_2d = std::move(curve);
       }
     }
